Mistakes in the use of the manager table go unreported today. A slot number out of range makes ManagerTable::Get, Set, ClassIDOfSlot and ClassNameOfSlot return an empty answer or drop the manager without a word. InitClassIDs likewise says nothing when a slot's class name is not registered. Log a warning that names the function, the bad slot and the valid range. Have InitClassIDs name the unresolved classes and their slots in one line that is readable even while the console is closed. Return values, stored identifiers and the treatment of valid slots must stay the same.

The manager table fails softly. Get, Set, ClassIDOfSlot and ClassNameOfSlot each ask IsValidSlot first, and for a bad number they return null, do nothing, return CLASS_Undefined or return an empty string. The trouble is that these answers also have innocent meanings. A null from Get is what an empty slot gives, and CLASS_Undefined is what a slot holds before InitClassIDs runs. A caller with a wrong slot number therefore sees an ordinary "not there yet" state, and the mistake surfaces later and somewhere else.

InitClassIDs has the same weakness. It stores whatever Object::ClassIDForName returns, and that is CLASS_Undefined for a name that is not registered. A misspelt slot name or a class missing from the registry leaves that one slot undefined after start-up. The start-up and save-loading code reads slot identifiers through ClassIDOfSlot, so it would work with an undefined class and have no hint why.

For the slot numbers I turn IsValidSlot into CheckSlot, which takes the name of the calling function and logs when the number is bad. All four functions already pass through this one test, so the message is written once and the valid path keeps the same two comparisons. I pass the qualified name as a literal because __func__ would give only "Get" or "Set", which says little in a log. The tag and layer code already logs an index out of bounds and returns an empty string, so reporting and then carrying on fits the engine's habits.

The severity needs some thought. An error entry would raise the per-thread error count, which code compares before and after a piece of work to decide whether that work failed. The table's documented behaviour is to tolerate a bad slot, and callers may rely on getting null or on the call being ignored. A warning makes the mistake visible without turning a tolerated call into a failed operation, so I use WarningString.

As an example, take Get(21), one past the last slot because kManagerCount is 21. At present it returns null and leaves no trace. Afterwards it still returns null, and the log holds "ManagerTable::Get: manager slot 21 is out of range (0 to 20)". Set(-1, manager) still stores nothing and now logs the same text with ManagerTable::Set and -1. Get(20) on an empty slot returns null silently both before and after, because an empty slot is a normal state.

InitClassIDs needs a different channel. The console switch starts closed and Set opens it when the player settings arrive, which probably happens after the class identifiers are resolved. A normal warning would then be missing from the console text, exactly where someone would look. PrintStartupFailure bypasses the switch, so I use it here. If AudioManager were unregistered, slot 3 would still hold CLASS_Undefined, but the output would read "Manager classes not registered: AudioManager (slot 3)". I end the text with a line feed, as PrintConsole requires of its callers; whether PrintStartupFailure expects the same still has to be checked, and the worst outcome is a blank line.

I gather the unresolved names into one string and do not print inside the loop. If InitClassIDs runs before the registry is built, all 21 names fail together, and one line shows that pattern better than 21 separate ones. The loop still visits each slot and stores each result, so a missing class does not stop the later slots from being resolved. The function does not abort start-up either, since a program may run without ever needing the missing manager. One cost remains on the accessor side: a caller that polls a bad slot every frame logs every frame. I accept that, because such a caller is wrong and the text points at it.

A test should install a log observer and call the four functions with -1 and kManagerCount, checking the unchanged return values, one warning per call with the function name and slot in it, and an unchanged thread error count. It should also check that slots 0 and 20 produce no entry, so that both ends of the range are pinned. With the full class registry in place, InitClassIDs should print nothing.

@@ -44,9 +44,16 @@
     return *state;
 }
 
-bool IsValidSlot(int32_t slot)
+// Whether the slot exists. One that does not is reported with the function it was passed to:
+// the caller only gets an empty answer, which looks the same as a slot not filled yet. A
+// warning, because callers may go on with that answer.
+bool CheckSlot(int32_t slot, const char* function)
 {
-    return slot >= 0 && slot < kManagerCount;
+    if (slot >= 0 && slot < kManagerCount)
+        return true;
+    WarningString(
+        FormatString("%s: manager slot %d is out of range (0 to %d)", function, slot, kManagerCount - 1));
+    return false;
 }
 
 const bool gWorldIsRunning = true;
@@ -54,7 +61,9 @@
 
 GameManager* ManagerTable::Get(int32_t slot)
 {
-    return IsValidSlot(slot) ? State().slots[static_cast<size_t>(slot)] : nullptr;
+    if (!CheckSlot(slot, "ManagerTable::Get"))
+        return nullptr;
+    return State().slots[static_cast<size_t>(slot)];
 }
 
 GameManager* ManagerTable::GetOrNull(int32_t slot)
@@ -64,7 +73,7 @@
 
 void ManagerTable::Set(int32_t slot, GameManager* manager)
 {
-    if (!IsValidSlot(slot))
+    if (!CheckSlot(slot, "ManagerTable::Set"))
         return;
     // A null manager empties the slot and leaves the console as it is.
     State().slots[static_cast<size_t>(slot)] = manager;
@@ -81,12 +90,16 @@
 
 int32_t ManagerTable::ClassIDOfSlot(int32_t slot)
 {
-    return IsValidSlot(slot) ? State().classIDs[static_cast<size_t>(slot)] : CLASS_Undefined;
+    if (!CheckSlot(slot, "ManagerTable::ClassIDOfSlot"))
+        return CLASS_Undefined;
+    return State().classIDs[static_cast<size_t>(slot)];
 }
 
 const char* ManagerTable::ClassNameOfSlot(int32_t slot)
 {
-    return IsValidSlot(slot) ? kSlotClassNames[slot] : "";
+    if (!CheckSlot(slot, "ManagerTable::ClassNameOfSlot"))
+        return "";
+    return kSlotClassNames[slot];
 }
 
 void ManagerTable::InitClassIDs()
@@ -94,8 +107,21 @@
     ManagerTableState& state = State();
     // Names and slots are matched by position alone, so kSlotClassNames must keep the order of
     // ManagerSlot.
+    std::string unresolved;
     for (int32_t slot = 0; slot < kManagerCount; ++slot)
-        state.classIDs[static_cast<size_t>(slot)] = Object::ClassIDForName(kSlotClassNames[slot]);
+    {
+        const int32_t classID = Object::ClassIDForName(kSlotClassNames[slot]);
+        state.classIDs[static_cast<size_t>(slot)] = classID;
+        if (classID != CLASS_Undefined)
+            continue;
+        if (!unresolved.empty())
+            unresolved += ", ";
+        unresolved += FormatString("%s (slot %d)", kSlotClassNames[slot], slot);
+    }
+    // The console may still be closed here, since Set opens it with the player settings; this
+    // line has to get past it.
+    if (!unresolved.empty())
+        PrintStartupFailure("Manager classes not registered: %s\n", unresolved.c_str());
 }
 
 void ManagerTable::ForgetManager(const GameManager* manager)
